The monitor tests claim more than they check. The comment on the unidentified unit speaks of every way identification can fail, but the case tries only another device type, a failed read and a missing answer. A failed request write, a short answer and a late answer should be covered too, each failure reported as its own test, along with recovery once a healthy unit is plugged in. Around the busy periods and after a failed probe, losing or finding the unit is checked by the device text alone, and the wait checks would accept an empty journal. Those checks should be exact, so that partial window updates are caught.

The weakest spot is `UnidentifiedUnitShowsUnknownDeviceAndIsOnlyProbed`. Its comment says that every way identification can fail shows "Unknown device !", but the loop runs only three: type 0x002D, `failReadAt` at 0 and `silentAnswerAt` at 0. `FaultPlan` offers more faults that hit the same exchange, namely `failWriteAt`, `shortAnswerAt` and `lateAnswerAt`. Each of them reaches the link differently, so the comment promises behaviour that nothing holds in place.

The shape of that test also makes it awkward to extend. Each turn of the loop resets `monitor` and then rebuilds the unit, the link, the clock, the view and the monitor by hand, repeating work that the fixture already does for every test. It leaves the fixture's `bus` pointing at the first unit, which is harmless now but a trap for anyone who adds a check on it. A failure is also reported under one test name, with only a `SCOPED_TRACE` to tell the cases apart.

A value-parameterized test suits this better than a longer loop. Each failure gets a fresh `MonitorTest` fixture and its own name, and it can be run alone. The manual rebuilding goes away, because `SetType`, `SetVersion` and `SetFaultPlan` can shape the fixture's unit before `Start()`. The indices of a fault plan count from the moment the plan is set, and nothing is exchanged before the monitor starts, so index 0 still means the read-info exchange.

All the faults I want are a single plan entry set to 0. A small helper that takes a pointer to an `int` member of `FaultPlan` therefore builds each plan without a named local per case. The device type case keeps an empty plan and differs only in its type.

Two of the new cases deserve some thought. A short answer fails the read on the simulated bus, because its ports have no short reports, so the monitor should behave as it does for a failed read. A late answer is held until the read gives up, and after that it may sit in the port's queue. The link discards possibly stale input before a request, so the late answer should not turn into a read during the probes. The check that the trace holds exactly three entries, all of them keep-alives, pins that down.

The case where the read-info write fails rests on the monitor treating any failed identification alike and keeping the unit open. The comment above the test states that rule for every failure. `IdentifyDevice()` is also documented to return 0 on failure, with no mention of closing anything, so the next wait should be 200 ms, as in the other cases.

None of these tests shows what happens after an unidentified unit comes back in good health. I want a second parameterized test for that. It loses the unit, sets the type to 0x002C with an empty plan, plugs it in again and expects the full display with version V1.20 and the Update button on. This would catch a monitor or link that carries the unknown state, or a leftover answer, over into the next plugging.

The second weakness is in the transitions around busy. When busy clears and the unit has gone, `BusyKeepsTheMonitorOffTheUnitInBothStates` checks only that the device text is empty. Suppose that the monitor clears the device text on that path but leaves the version at V1.10 and the button on. `Current().device` is then "" and the test passes. If the journal has to equal "device: ", "version: ", "update: off", "progress: 0" and "wait 1000", the same monitor fails at the second entry.

The same gap exists where the unit is found again, both at the end of that test and after the failed probe write. Only the device text is compared there, so a missing version or a button that stays off goes unnoticed. I keep those comparisons and put a check of the whole journal in front of them. The existing literal for the device text still pins the wording, while the new expectation takes the text from `kIdentifiedUnitText`.

The third weakness is `Each("wait 200")`, which holds for an empty container. If the journal were empty after the busy passes, the current check would accept it. With 50 passes and then 5 more, the journal must hold exactly 55 entries of "wait 200", and comparing against `Entries(55, "wait 200")` says so. The probe test makes 5 passes, so it gets the same comparison with 5. `Each` then has no use left in the file, and its using-declaration goes with it.

During the busy search, five passes should leave exactly five "wait 1000" entries. I take those before busy clears, so the check that follows sees only the finding pass. The order matters because `TakeNew()` returns everything since the previous call, and an untaken wait would otherwise land in front of the device entry.

`BusyLeavesTheUpdateHandlersOwnDiscoveryAlone` counts opens but never looks at the window or the writes. Its waits are fully determined: one "wait 1000" from the start, then four "wait 200", one from the released searching pass and three from the loop. I check that sequence and that the unit has received no command. This has to come before the handler's own keep-alive, which would otherwise count as a write.

The sequence for losing a unit appears in several tests, so I give it one helper, and a second helper gives the sequence for finding a unit of a given version. Both return `Entries`, which the fixture header already defines, and plain `EXPECT_EQ` prints both vectors on a mismatch. In the test that calls the view without holding the link, the count of 7 calls stays, and the losing sequence is now checked beside it. The hook only observes, so it must not change what is shown.

The parameter type holds a pointer and a whole fault plan, which googletest would print as raw bytes. A `PrintTo` overload prints the case name instead, and this needs `<ostream>`. One visible effect is that the unidentified cases move to a suite of their own, so any filter that names the old test would have to follow. Discovery at build time is probably in use, but that still has to be checked. The extra cost in real time is small: the late answer waits out the link's 100 ms timeout, as the silent one does, and everything else runs on the stepping clock.

@@ -3,14 +3,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "device/stop.h"
 #include "tests/monitor/monitor_fixture.h"
 
 namespace qv::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+
+// What the pass that finds an identified unit adds to the journal: every
+// window update in order, then the wait for the first probe.
+Entries ShownAs(const std::string& version) {
+    return {std::string("device: ") + kIdentifiedUnitText, "version: " + version, "update: on",
+            "wait 200"};
+}
+
+// The same for the pass that loses the unit.
+Entries ClearedWindow() {
+    return {"device: ", "version: ", "update: off", "progress: 0", "wait 1000"};
+}
 
 TEST_F(MonitorTest, StartedWithoutUnitShowsItAfterTheNextDiscovery) {
     unit->Unplug();
@@ -41,15 +55,14 @@
                                             CMD_KEEP_ALIVE, CMD_KEEP_ALIVE));
     // A keep-alive has no answer, and the monitor reads none.
     EXPECT_EQ(unit->Trace().size(), 5u);
-    EXPECT_THAT(journal.TakeNew(), Each("wait 200"));
+    EXPECT_EQ(journal.TakeNew(), Entries(5, "wait 200"));
 }
 
 TEST_F(MonitorTest, UnplugClearsTheFieldsAtTheNextProbeAndReplugShowsTheNewVersion) {
     StartAttached();
     unit->Unplug();
     EXPECT_EQ(clock->Pass(), 1000ms);
-    EXPECT_THAT(journal.TakeNew(),
-                ElementsAre("device: ", "version: ", "update: off", "progress: 0", "wait 1000"));
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
     EXPECT_FALSE(link->HasDevice());
 
     EXPECT_EQ(clock->Pass(), 1000ms);  // still gone: a silent discovery
@@ -68,60 +81,91 @@
     plan.failWriteAt = 0;
     unit->SetFaultPlan(plan);
     EXPECT_EQ(clock->Pass(), 1000ms);
-    EXPECT_THAT(journal.TakeNew(),
-                ElementsAre("device: ", "version: ", "update: off", "progress: 0", "wait 1000"));
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
     // The unit never left: the next discovery finds it again.
     EXPECT_EQ(clock->Pass(), 200ms);
+    EXPECT_EQ(journal.TakeNew(), ShownAs("V1.10"));
     EXPECT_EQ(view->Current().device, "Quorvel Update");
 }
 
-// Every way identification can fail shows "Unknown device !", leaves the
-// version and the Update button alone, and keeps the unit open: only probes
-// follow, until one fails.
-TEST_F(MonitorTest, UnidentifiedUnitShowsUnknownDeviceAndIsOnlyProbed) {
-    struct Case {
-        const char* what;
-        std::uint16_t type;
-        FaultPlan plan;
-    };
-    FaultPlan failedRead;
-    failedRead.failReadAt = 0;
-    FaultPlan silent;
-    silent.silentAnswerAt = 0;
-    for (const Case& c :
-         {Case{"another device type", 0x002D, {}}, Case{"read-info read fails", 0x002C, failedRead},
-          Case{"read-info never answered", 0x002C, silent}}) {
-        SCOPED_TRACE(c.what);
-        monitor.reset();
-        unit = std::make_shared<SimulatedUnit>(c.type, 0x0120);
-        unit->SetFaultPlan(c.plan);
-        link = std::make_shared<DeviceLink>(SimBus::WithUnit(unit), kTestAnswerTimeout);
-        clock = std::make_shared<StepClock>(journal);
-        view = std::make_shared<RecordingMonitorView>(journal);
-        monitor = std::make_unique<DeviceMonitor>(link, view, clock);
+// One way identification can fail.
+struct IdentifyFailure {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::uint16_t type;
+    FaultPlan plan;
+};
+void PrintTo(const IdentifyFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+// A plan whose only fault hits the first exchange, the read-info one.
+FaultPlan FirstHitBy(int FaultPlan::*fault) {
+    FaultPlan plan;
+    plan.*fault = 0;
+    return plan;
+}
+
+class UnidentifiedUnitTest : public MonitorTest,
+                             public ::testing::WithParamInterface<IdentifyFailure> {
+protected:
+    // Starts the monitor and runs it until the unit is shown as unknown.
+    void StartUnidentified() {
+        unit->SetType(GetParam().type);
+        unit->SetVersion(0x0120);
+        unit->SetFaultPlan(GetParam().plan);
         view->SetDeviceVersionText("V1.05");  // what an earlier unit left there
         journal.TakeNew();
-
         monitor->Start();
         EXPECT_EQ(clock->AwaitWait(), 1000ms);
         EXPECT_EQ(clock->Pass(), 200ms);
         EXPECT_THAT(journal.TakeNew(),
                     ElementsAre("wait 1000", "device: Unknown device !", "wait 200"));
-        EXPECT_EQ(view->Current().version, "V1.05");
-        EXPECT_FALSE(view->Current().updateEnabled);
-
-        unit->ClearTrace();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(clock->Pass(), 200ms);
-        unit->Unplug();
-        EXPECT_EQ(clock->Pass(), 1000ms);
-        std::vector<std::uint8_t> codes;
-        for (const TraceEntry& e : unit->Trace()) codes.push_back(CommandCodeOf(e.report));
-        EXPECT_THAT(codes, ElementsAre(CMD_KEEP_ALIVE, CMD_KEEP_ALIVE, CMD_KEEP_ALIVE));
-        EXPECT_THAT(journal.TakeNew(), ElementsAre("wait 200", "wait 200", "wait 200",
-                                                   "device: ", "version: ", "update: off",
-                                                   "progress: 0", "wait 1000"));
     }
-}
+};
+
+// However identification fails, the version and the Update button are left
+// alone and the unit stays open: only probes follow, until one fails.
+TEST_P(UnidentifiedUnitTest, ShowsUnknownDeviceAndIsOnlyProbed) {
+    StartUnidentified();
+    EXPECT_EQ(view->Current().version, "V1.05");
+    EXPECT_FALSE(view->Current().updateEnabled);
+
+    unit->ClearTrace();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock->Pass(), 200ms);
+    EXPECT_EQ(journal.TakeNew(), Entries(3, "wait 200"));
+    unit->Unplug();
+    EXPECT_EQ(clock->Pass(), 1000ms);
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
+    EXPECT_THAT(WrittenCodes(), ElementsAre(CMD_KEEP_ALIVE, CMD_KEEP_ALIVE, CMD_KEEP_ALIVE));
+    EXPECT_EQ(unit->Trace().size(), 3u);  // and no reads
+}
+
+// Nothing of the failure outlasts the plugging it happened on.
+TEST_P(UnidentifiedUnitTest, IsShownInFullOnceAHealthyUnitIsPluggedIn) {
+    StartUnidentified();
+    unit->Unplug();
+    EXPECT_EQ(clock->Pass(), 1000ms);
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
+
+    unit->SetType(0x002C);
+    unit->SetFaultPlan(FaultPlan{});
+    unit->Plug();
+    EXPECT_EQ(clock->Pass(), 200ms);
+    EXPECT_EQ(journal.TakeNew(), ShownAs("V1.20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnidentifiedUnitTest,
+    ::testing::Values(
+        IdentifyFailure{"AnotherDeviceType", 0x002D, {}},
+        IdentifyFailure{"WriteFails", 0x002C, FirstHitBy(&FaultPlan::failWriteAt)},
+        IdentifyFailure{"ReadFails", 0x002C, FirstHitBy(&FaultPlan::failReadAt)},
+        IdentifyFailure{"NeverAnswered", 0x002C, FirstHitBy(&FaultPlan::silentAnswerAt)},
+        IdentifyFailure{"AnsweredShort", 0x002C, FirstHitBy(&FaultPlan::shortAnswerAt)},
+        IdentifyFailure{"AnsweredLate", 0x002C, FirstHitBy(&FaultPlan::lateAnswerAt)}),
+    [](const ::testing::TestParamInfo<IdentifyFailure>& failure) {
+        return std::string(failure.param.name);
+    });
 
 // While busy (the update, and its final message box, which can stay open
 // for minutes) the monitor sends nothing and shows nothing, in either state.
@@ -133,10 +177,11 @@
     unit->Unplug();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(clock->Pass(), 200ms);
     EXPECT_TRUE(WrittenCodes().empty());
-    EXPECT_THAT(journal.TakeNew(), Each("wait 200"));
+    EXPECT_EQ(journal.TakeNew(), Entries(55, "wait 200"));
 
     monitor->SetBusy(false);
     EXPECT_EQ(clock->Pass(), 1000ms);
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
     EXPECT_EQ(view->Current().device, "");
 
     // Searching: with the unit back but busy set, no discovery opens it.
@@ -147,9 +192,11 @@
     EXPECT_EQ(unit->OpenCount(), opens);
     EXPECT_EQ(bus->OpenCount("/dev/hidraw2"), opens);
     EXPECT_FALSE(link->HasDevice());
+    EXPECT_EQ(journal.TakeNew(), Entries(5, "wait 1000"));
 
     monitor->SetBusy(false);
     EXPECT_EQ(clock->Pass(), 200ms);
+    EXPECT_EQ(journal.TakeNew(), ShownAs("V1.10"));
     EXPECT_EQ(view->Current().device, "Quorvel Update");
 }
 
@@ -172,6 +219,10 @@
     // skipped while busy.
     EXPECT_EQ(clock->AwaitWait(), 200ms);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(clock->Pass(), 200ms);
+    // Nothing shown and nothing sent behind the handler's back.
+    EXPECT_THAT(journal.TakeNew(),
+                ElementsAre("wait 1000", "wait 200", "wait 200", "wait 200", "wait 200"));
+    EXPECT_TRUE(WrittenCodes().empty());
     EXPECT_EQ(unit->OpenCount(), opens);
     auto lock = link->Acquire();
     EXPECT_TRUE(link->HasDevice());
@@ -199,6 +250,7 @@
     unit->Unplug();
     EXPECT_EQ(clock->Pass(), 1000ms);
     EXPECT_EQ(calls.load(), 7);  // three on finding, four on losing
+    EXPECT_EQ(journal.TakeNew(), ClearedWindow());
     EXPECT_EQ(heldDuringCall.load(), 0);
 }
 
